The layer echo test reads each returned any only as the kind that was sent. An empty layer sequence looks the same on the wire for points, polylines and areas. Pin down that an empty echoed sequence is refused as either of the other two kinds, so layers cannot silently change kind.

The present checks end with an empty EpShape::PointLayerSeq sent through expectEchoedUnchanged, which compares encoded(sent) with encoded(received). That proves the value can be read back as the kind it was sent as. It says nothing about reading it as a different kind, and for an empty sequence the bytes cannot reveal a mix-up: a CDR sequence starts with its length, so an empty sequence of any layer record is just a zero length.

The contract of layersFromAny promises false for another layer kind, and takeLayers passes that answer on. The empty case is where this matters most. Take an echoed EpShape::PointLayerSeq() read as an EpShape::PolylineLayerSeq. A reader that ignored the any's type would find length 0, return true and hand over a valid-looking empty polyline sequence. The present checks would still pass, because they never try that combination. With the new test, the same input makes takeLayers return true where false is expected, and the test fails. With the reader behaving as documented, the result is false and the test passes.

I want a small helper, echoTakenAs, that echoes a value and returns whether it can be taken as the kind Other. Returning a bool keeps EXPECT_FALSE at each call, so a failure names the exact pair of kinds. Putting the refusals into expectEchoedUnchanged would need the other two kinds as extra template arguments at every call, and would blur a helper whose job is the unchanged round trip.

There are three kinds and two wrong readings for each, so six expectations cover the empty case completely. Before them, the test asserts that the three empty encodings are equal. Without that premise, a refusal might come from differing bytes instead of the type. Filled sequences stay with the existing round trip, since the ambiguity I care about is the one the bytes cannot settle. No existing check has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(encoded(sent), encoded(received)) << element->name();
 }
 
+// Whether `sent`, back from the testbed, can be taken as layers of the kind `Other`.
+template <class Other, class Layers>
+bool echoTakenAs(QvlTestbed::Control_ptr control, const Layers &sent)
+{
+    CORBA::Any_var back = control->echoAny(qvl_test::unnamedAny(sent));
+    Other received;
+    return qvl_test::takeLayers(back.in(), received);
+}
+
 TEST_F(ShapeLayerEchoTest, EachLayerKindCrossesTheServerUnchanged)
 {
     EpShape::PointLayerSeq pointLayers;
@@ -105,5 +114,19 @@
     expectEchoedUnchanged(control_.in(), EpShape::PointLayerSeq(), EpShape::_tc_PointLayer);
 }
 
+TEST_F(ShapeLayerEchoTest, AnEmptySequenceIsNotTakenForAnotherKind)
+{
+    // Empty sequences of the three kinds have the same bytes: only the any's type tells them apart.
+    ASSERT_EQ(encoded(EpShape::PointLayerSeq()), encoded(EpShape::PolylineLayerSeq()));
+    ASSERT_EQ(encoded(EpShape::PointLayerSeq()), encoded(EpShape::PolygonalArea2dLayerSeq()));
+
+    EXPECT_FALSE(echoTakenAs<EpShape::PolylineLayerSeq>(control_.in(), EpShape::PointLayerSeq()));
+    EXPECT_FALSE(echoTakenAs<EpShape::PolygonalArea2dLayerSeq>(control_.in(), EpShape::PointLayerSeq()));
+    EXPECT_FALSE(echoTakenAs<EpShape::PointLayerSeq>(control_.in(), EpShape::PolylineLayerSeq()));
+    EXPECT_FALSE(echoTakenAs<EpShape::PolygonalArea2dLayerSeq>(control_.in(), EpShape::PolylineLayerSeq()));
+    EXPECT_FALSE(echoTakenAs<EpShape::PointLayerSeq>(control_.in(), EpShape::PolygonalArea2dLayerSeq()));
+    EXPECT_FALSE(echoTakenAs<EpShape::PolylineLayerSeq>(control_.in(), EpShape::PolygonalArea2dLayerSeq()));
+}
+
 } // namespace shape_layer_echo_test
 } // namespace
